When an ad fails to load, the service retries after growing delays and then reports the failure. From then on each new failure is reported at once until a load succeeds. A game that knows the network is back, or a tester at the ad menu, has no way to ask for a fresh start. Please let `doAction` accept `retry_failed_loads`. It should drop the waiting retries, load the rewarded and interstitial ads whose last load failed right away, and give them their full retries again. After `setup` the action counts as understood even when no load has failed; before it, it is refused.

`doAction` understands exactly one text today. Its condition refuses anything other than `show_mediation_debugger`, and it also refuses when `mSDK` is null. So `retry_failed_loads` currently gives false and nothing happens. The platform's ad action slot already carries a network number and a free action text, so a new text can reach the service without any interface changing. That makes `doAction` the natural entry point.

The need comes from how failures are counted. Each type has its own counter, `mLoadRetryAttempt` for rewarded and `mLoadRetryAttemptInterstitial` for interstitial, with a limit of `kMaxLoadRetries`, which is 2. The comment in the failure callback says that once the retries are used up, the counter stays at its limit and further failures are reported directly until a load succeeds. That is sensible while the network is down, but it also means that a later attempt gets no second chance, even when the caller knows that conditions have improved.

Take a rewarded ad whose first load and both retries have failed, so `mLoadRetryAttempt` is 2. Today `doAction("retry_failed_loads")` returns false, the counter stays at 2, and one more failed load is reported immediately. With the new action the counter becomes 0, the ad loads at once and the call returns true. If that load fails too, the counter goes to 1 and the usual wait of 2 seconds begins, followed by 4 seconds after the next failure.

The second case is a retry that is still waiting. Suppose the interstitial has failed once and its call is in `mPendingRetries`. If the action only called `loadAd`, that delayed call would still run later and load the ad a second time. So the waiting calls have to be cancelled first. The destructor already holds exactly this loop: it takes the shared application and calls `cancelPerform` for every entry. I want one copy of it, as a small function in the anonymous namespace that takes the vector of call ids. It also empties the vector, because an id that has been cancelled must not stay in the list. In the destructor the emptying has no visible effect.

The vector does not record which type each call belongs to, so the action cancels all of them. A retry may therefore be dropped for a type whose counter is already 0. That happens when a later load of the same type has succeeded in the meantime, so the retry has no failed load left to repair. I accept that and say so in the comment. Splitting the list by type would mean changing the class declaration, which is not worth it for this case.

To decide which ads to load, I use the counters and not `isReady`. An ad that has never failed but whose load is simply still under way after a first `prepare` is not ready either, and the action should leave it alone. A counter above 0 says that loads have failed since the last success, which is what the action is about. There is one overlap: if a retry's own load is under way when the action arrives, the counter is still above 0 and `loadAd` is called again. That is harmless as far as this service goes, since the answers are probably handled like any other load answer for that unit id.

The order of the steps matters because the kit can answer a load on the caller's thread before `loadAd` returns. If the counter were cleared after the call, a synchronous failure would raise it from 1 to 2, or be reported at once at 2, instead of counting as the first failure. If the list were cleared after the call, the retry just scheduled would be forgotten, and the destructor could no longer cancel it. So the sequence is to cancel and empty the list, then clear the counters and collect the ads, and only then load them. The collected ads are held as `shared_ptr` copies, so a delegate that prepares another unit id from inside its callback cannot destroy an ad while it is loading.

The return value means that the action was understood, so after `setup` it is true even when there is nothing to repair. That includes the time when the client is still initialising: no ad has failed by then, so the action does nothing. Before `setup` there is no client, and the answer stays false, as it is for the debugger action. Unknown texts still give false, and `show_mediation_debugger` keeps its behaviour.

Two comments need attention. The one in the failure callback says that direct reporting lasts until a load succeeds, which is no longer the whole truth, so it has to mention the action as well. The description at the top of the file should name the new action too, because it already explains the retries.

A test should script three failures for a rewarded unit, run the two delays, then call the action and check that `loads()` grows by one and `loadRetryAttempt()` is 0 after a success. With a further scripted failure the counter should be 1 and nothing should be reported. Another case should call the action while a retry waits, move the clock past the delay, and see no additional load. The last cases are an ad that never failed, whose load count must not move, and a call before `setup`, which must return false.

@@ -3,8 +3,9 @@
  * results to its delegate. setup starts the client; a prepare made before the client is ready only
  * stores its unit id, which the completion handler then loads. After that, prepare works on one ad
  * object per type, and the ad callbacks are matched to it by unit id. Failed loads are repeated
- * after growing delays before a failure is reported. During a show mAdResult carries the reward to
- * the hide callback.
+ * after growing delays before a failure is reported. The action retry_failed_loads drops the waiting
+ * retries, loads the failed ads at once and starts their retry counts again. During a show mAdResult
+ * carries the reward to the hide callback.
  */
 #include "ios/services/ads/AdServiceAppLovin.h"
 
@@ -22,6 +23,18 @@
 constexpr int32_t kHasAcceptedPersonalizedAdvertising = 2;
 // Limits the retry delay to 1 << 6, which is 64 seconds.
 constexpr int64_t kMaxRetryExponent = 6;
+// The actions that doAction understands.
+constexpr const char* kActionShowDebugger = "show_mediation_debugger";
+constexpr const char* kActionRetryFailedLoads = "retry_failed_loads";
+
+// Cancels the delayed calls and empties the list, so that no cancelled id stays in it.
+void cancelRetries(std::vector<uint64_t>& calls)
+{
+    if (uikit::Application* application = uikit::Application::shared())
+        for (uint64_t call : calls)
+            application->cancelPerform(call);
+    calls.clear();
+}
 
 bool consentFlag(int32_t flag)
 {
@@ -40,9 +53,7 @@
 AdServiceAppLovin::~AdServiceAppLovin()
 {
     // Waiting retries capture this and must not run after the destructor.
-    if (uikit::Application* application = uikit::Application::shared())
-        for (uint64_t call : mPendingRetries)
-            application->cancelPerform(call);
+    cancelRetries(mPendingRetries);
     for (const auto& ad : {mRewardedAd, mInterstitialAd})
         if (ad)
         {
@@ -151,10 +162,38 @@
 
 bool AdServiceAppLovin::doAction(const std::string& action)
 {
-    if (action != "show_mediation_debugger" || !mSDK)
+    // Before setup there is neither a client nor an ad to act on.
+    if (!mSDK)
         return false;
-    mSDK->showMediationDebugger();
-    return true;
+    if (action == kActionShowDebugger)
+    {
+        mSDK->showMediationDebugger();
+        return true;
+    }
+    if (action == kActionRetryFailedLoads)
+    {
+        // The loads below replace the waiting retries. A retry whose type has loaded since is
+        // dropped too, as it has no failure left to repair.
+        cancelRetries(mPendingRetries);
+        // A count above 0 means that loads have failed since the last success. The counts are
+        // cleared before any load starts, because a load can fail before loadAd returns and must
+        // then count as the first failure.
+        std::vector<std::shared_ptr<services::mediation::FullscreenAd>> failedAds;
+        const auto takeFailed = [&failedAds](const std::shared_ptr<services::mediation::FullscreenAd>& ad,
+                                             int64_t& attempt) {
+            if (!ad || attempt == 0)
+                return;
+            attempt = 0;
+            failedAds.push_back(ad);
+        };
+        takeFailed(mRewardedAd, mLoadRetryAttempt);
+        takeFailed(mInterstitialAd, mLoadRetryAttemptInterstitial);
+        for (const auto& ad : failedAds)
+            ad->loadAd();
+        // Understood even when no load had failed.
+        return true;
+    }
+    return false;
 }
 
 bool AdServiceAppLovin::isRewarded(const std::string& unitId) const
@@ -217,7 +256,8 @@
         return;
     }
     // Reached once the retries are used up. The counter stays at its limit, so further failures
-    // are reported directly until a load succeeds.
+    // are reported directly until a load succeeds or the action retry_failed_loads clears the
+    // counter.
     ZYR_LOG_ERROR("Applovin video ad fail to load: '%s'", error.message.c_str());
     if (mDelegate)
         mDelegate->onServiceLoaded(this, false, unitId);
